The overlay picture test should make sure its pictures show what they are meant to show. The close-up of the burning building is aimed one tile in from the footprint's corner, which is the middle only for a 2 by 2 building. If nothing burns, the camera silently stays where it was, and nothing in the close-up itself is checked. The top-edge test likewise moves the camera without confirming that the villager's feet end up at the intended spot. Close-ups should centre on the real footprint, a daytime island without a fire should fail, and both aims should be verified.

The close-up part of the picture test walks over `store::game().buildings`, and for each building with `fireStart > 0` it sets the camera target to `b.x + 1` and `b.y + 1`. It then sets the zoom to 4 and calls `shoot`. The only thing asserted about the result is that `shoot` returns true. The red ring of the fire's bubble is checked just above, but that check reads the picture from afar, not the close one.

This leaves two separate weaknesses. The first is the aim. `Building::x` and `Building::y` are the corner of the footprint with the lowest coordinates, so adding one tile to each reaches the middle only when the footprint is two tiles by two. For any other size the camera looks beside the middle, and the error grows with the building.

The second weakness is silence. If no building burns, the condition in the loop never holds and the camera keeps the target it had for the picture from afar. The test still writes a file with `_close_` in its name and still asserts only that `shoot` returns true for it, although the picture shows something other than its name promises. The same would happen if a later change to the busy island put the fire out.

Two examples show the aim. A burning 3 by 3 building at x 20, y 20 gets the target (21, 21) today, while its middle is (21.5, 21.5), which is what the new calculation gives. A kind that is 2 wide and 3 deep, standing at the same corner with `rot` 1, covers 3 tiles in x and 2 in z. Today's target is again (21, 21), whereas the middle is (21.5, 21). A 2 by 2 building gets (21, 21) before and after, so pictures of such a building keep their aim.

The size has to come from the catalogue, because a building stores its corner, kind and rotation but not its width and depth. `core::kind` gives the row with `w` and `h`, and an odd `rot` swaps the two, as the state header documents. I prefer this to a constant that fits the present busy island, since such a constant would go wrong again as soon as a different building burns. I put the calculation in `footprintCentre` and the search in `burningBuilding`, so that the test body only decides what to do with the answer. The search keeps the last burning building, which is the one the present loop ends on when several burn.

By day I assert that a burning building exists before the close-up is taken. The daytime picture from afar already has to contain the fire's red ring, so this demands nothing new of the island; it only makes a missing fire stop the test at the right place. At night I do not demand one. The existing comment ties the red ring to the day, and whether the night island also burns depends on the island builder, so I leave that open. If a fire burns at night, the camera goes to it as before; if not, the close-up shows the middle of the island, and the header comment now says so.

The close-up also needs a check of its own. By day I count pixels near `0xD2533F`, with the same tolerance of 24 and the same bound of 100 as from afar. The comment there says that the bubbles have their full size at this zoom, so a single ring should clear that bound. I count only in the middle half of the width, because the camera is aimed at the building and its bubble should stand close to the centre line. A red ring at the far left or right would not prove the aim. I leave the height unrestricted, because the bubble probably floats above the roof and its exact height is not this test's concern.

The test at the top edge has a milder form of the same gap. It asks `screenToGround` which ground point lies 14 pixels under the top edge and shifts `tx` and `tz` by the difference to the villager's position. Nothing then confirms that the shift had the intended effect. If the camera ever limited or rescaled its target, the villager could stand elsewhere, and the checks on the card's place would no longer be about the top edge.

I therefore ask `screenToGround` again after the shift and compare the answer with `x` and `z`. Moving the camera's target sideways moves the whole view by the same amount, so both must agree up to float rounding. I allow 0.05 of a tile, which is far more than rounding needs and still too small to hide a misplaced villager. This relies on `screenToGround` reading the camera's fields when it is called, which the existing code already relies on when it sets them directly.

The footprint calculation deserves a test that does not repeat its own formula. `Game::buildingAt` answers which tiles a building covers, rotation included. I place one building in an empty game, go over the whole grid, average the centres of the covered tiles and compare that with `footprintCentre`. Running this for four kinds and all four rotations pins down the swap of width and depth wherever a kind is not square. It needs no GL context, so it is a plain `TEST` beside the picture tests.

No picture gets a new name, and every existing check keeps its bound. The visible differences are that the close-up may shift slightly for a burning building that is not 2 by 2, and that a wrongly aimed picture now fails. Besides the helpers, the file needs only `core/model/content.h` and `core/model/state.h`, which I include directly because the test now names `KindDef` and the grid size itself.

@@ -1,6 +1,7 @@
 // A busy island drawn for real, by day with every kind of bubble and site
 // label, and at night with the sleep letters, in English, Arabic, Japanese
-// and Hindi, from afar and close up where the fire burns:
+// and Hindi, from afar and close up where the fire burns (at night the
+// island's middle when nothing does):
 // "<build>/pictures/overlays_<language>_<day|night>[_close]_<kind>.png";
 // and the selected villager's card at the top edge of the window in the same
 // four scripts.
@@ -9,6 +10,8 @@
 #include <string>
 
 #include "core/island/builders.h"
+#include "core/model/content.h"
+#include "core/model/state.h"
 #include "game/hud/hud.h"
 #include "game/shell/app.h"
 #include "store/store.h"
@@ -20,6 +23,27 @@
 
 constexpr double kNoon = 1920.0 * 900000 + 900;
 constexpr double kNight = 1920.0 * 900000 + 1800 + 40;
+
+struct GroundPoint {
+  float x = 0, z = 0;
+};
+
+// The building on fire, the last one when several burn; nullptr when none does.
+const core::Building* burningBuilding(const core::Game& game) {
+  const core::Building* found = nullptr;
+  for (const core::Building& b : game.buildings)
+    if (b.fireStart > 0) found = &b;
+  return found;
+}
+
+// The middle of the footprint; an odd rotation swaps the kind's width and depth.
+GroundPoint footprintCentre(const core::Building& b) {
+  const core::KindDef& def = *core::kind(b.kind);
+  const bool turned = b.rot % 2 != 0;
+  const int w = turned ? def.h : def.w;
+  const int h = turned ? def.w : def.h;
+  return {float(b.x) + float(w) / 2, float(b.y) + float(h) / 2};
+}
 
 class OverlayPictures : public harness::PanelPicture {};
 
@@ -46,11 +70,23 @@
         EXPECT_GT(harness::near(picture, 0xD2533F, 24), 100);
       }
       EXPECT_GT(app->lastHits.size(), night ? 0u : 10u);
-      // Close up where the fire burns: the bubbles at their full size.
-      for (const core::Building& b : store::game().buildings)
-        if (b.fireStart > 0) app->camera.tx = float(b.x) + 1, app->camera.tz = float(b.y) + 1;
+      // Close up where the fire burns: the bubbles at their full size. By day
+      // something must burn; a night without a fire keeps the island's middle.
+      const core::Building* burning = burningBuilding(store::game());
+      if (!night) {
+        ASSERT_NE(burning, nullptr);
+      }
+      if (burning) {
+        const GroundPoint centre = footprintCentre(*burning);
+        app->camera.tx = centre.x;
+        app->camera.tz = centre.z;
+      }
       app->camera.zoom = app->camera.zoomGoal = 4;
       ASSERT_TRUE(shoot(language, 0, name + "_close_" + testgl::kindName(GetParam()), &picture));
+      // The fire's ring stands in the middle half of the picture's width.
+      if (!night) {
+        EXPECT_GT(harness::near(picture, width / 4, 0, width * 3 / 4, height, 0xD2533F, 24), 100);
+      }
     }
   }
 }
@@ -87,6 +123,10 @@
     ASSERT_TRUE(app->camera.screenToGround(float(width) / 2, 14, &gx, &gz));
     app->camera.tx += x - gx;
     app->camera.tz += z - gz;
+    // The feet are there now.
+    ASSERT_TRUE(app->camera.screenToGround(float(width) / 2, 14, &gx, &gz));
+    EXPECT_NEAR(gx, x, 0.05f);
+    EXPECT_NEAR(gz, z, 0.05f);
     app->keyToast("queue.cancel_confirm", false);  // a catalogue text: it follows the language
     app->toasts.front().start = app->appTime - 1.0;  // fully shown
     const std::string file =
@@ -102,6 +142,28 @@
   }
 }
 
+// The close-ups aim at the middle of the tiles that the game counts as the building's.
+TEST(OverlayPictureAim, FootprintCentreIsTheMiddleOfTheCoveredTiles) {
+  for (const core::Kind kind :
+       {core::Kind::cottage, core::Kind::villa, core::Kind::warehouse, core::Kind::bakery}) {
+    for (int rot = 0; rot < 4; ++rot) {
+      SCOPED_TRACE(std::string(core::kindKey(kind)) + " rot " + std::to_string(rot));
+      core::Game g;
+      core::Building* b = core::addBuilding(g, kind, 10, 12);
+      b->rot = rot;
+      float sumX = 0, sumZ = 0;
+      int tiles = 0;
+      for (int y = 0; y < core::kGridSize; ++y)
+        for (int x = 0; x < core::kGridSize; ++x)
+          if (g.buildingAt(x, y)) sumX += float(x) + 0.5f, sumZ += float(y) + 0.5f, ++tiles;
+      ASSERT_GT(tiles, 0);
+      const GroundPoint centre = footprintCentre(*b);
+      EXPECT_NEAR(centre.x, sumX / float(tiles), 1e-3f);
+      EXPECT_NEAR(centre.z, sumZ / float(tiles), 1e-3f);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, OverlayPictures, ::testing::Values(testgl::Kind::Core33), testgl::kindParamName);
 
 }  // namespace
